The dashboard takes a callback for going to the sync screen, yet its mobile backup panel shows the backup state and the next run as plain text, with nothing to click. Give that panel a link that makes the sync request, styled like the existing "View all" links. Without a callback, clicking it should do nothing. People reading about their backup should be able to go straight to it.

`DashboardView` has two public callbacks, `onNavigateFiles` and `onNavigateSync`, and its class comment says its only behaviour is to hand those two navigation requests back to its creator. The mobile backup panel is the natural place for the second one, but its column ends with the "Next backup" row, "Tonight · Wi-Fi only", followed by a stretch. Those are labels, so a creator that supplies a sync callback gets no request from this part of the screen.

The link belongs directly under the "Next backup" row and above the stretch, so it stays with the text it relates to when the panel is taller than its content. I align it left, because a button filling the column width would have a click area far wider than its text. `sectionHeader` already builds a button with the right look, but it also creates a title and fixes the text to "View all", while this panel has its own title row with a badge. Calling it here would give the panel a second heading. Copying the font, cursor and style sheet would leave two definitions of one look, so I move the button's construction into a file-local `linkButton` function that takes the text and object name. Being local to this file, it needs no new declaration in the class.

For the "View all" buttons, the text, object name, flat setting, cursor, font and style sheet all keep their present values. `sectionHeader` still makes the connection itself, so the way its action is copied and called does not change either.

The new handler tests `onNavigateSync` at the moment of the click, not while the panel is being built. The member is public and can be assigned after construction, so hiding the link when the callback is empty at first would be wrong for that case. Calling an empty `std::function` would throw `std::bad_function_call`, so the check is needed when no callback was supplied. The connection uses `this` as its context, as the one in `sectionHeader` does. The panel gains one line of text plus the column's spacing, which may make its row slightly taller, and keyboard users probably get one more tab stop.

A test can build the view with a sync callback that increments a counter and look up the `QPushButton` named `mobileBackupOpenSync`. At present the lookup gives `nullptr` and the counter has no way to move from 0 through this panel; afterwards the button exists, reads "Open sync", and one click takes the counter to 1 while a separate files counter stays at 0. A second case should assign `onNavigateSync` after construction and expect the same result. A third should click with the callback empty and expect nothing to happen. It is also worth checking that a "View all" button still shows its text and runs its action.

@@ -35,6 +35,20 @@
 QFrame* panel(const QString& name) {
     // The common look of the dashboard's panels: white fill, border outline, 18-point radius.
     return makeCard(name, white, border, 18);
+}
+
+// A button that reads as a purple text link; the caller connects its click.
+QPushButton* linkButton(const QString& text, const QString& objectName) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(uiFont(12, QFont::DemiBold));
+    // The style sheet strips the button's border, background and padding.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; border: none; background: transparent; padding: 0; }")
+            .arg(css(purple)));
+    return button;
 }
 } // namespace
 
@@ -154,6 +168,13 @@
     next->addStretch();
     next->addWidget(makeLabel(QStringLiteral("Tonight \u00B7 Wi-Fi only"), uiFont(13, QFont::Bold), ink));
     backupColumn->addLayout(next);
+    // The callback is checked on each click, since it may be set after construction.
+    auto* openSync = linkButton(QStringLiteral("Open sync"), QStringLiteral("mobileBackupOpenSync"));
+    connect(openSync, &QPushButton::clicked, this, [this] {
+        if (onNavigateSync)
+            onNavigateSync();
+    });
+    backupColumn->addWidget(openSync, 0, Qt::AlignLeft);
     // The stretch keeps the backup content at the top when the row makes this panel taller than
     // its content.
     backupColumn->addStretch();
@@ -320,16 +341,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(makeLabel(title, uiFont(15, QFont::Bold), ink));
     layout->addStretch();
-    auto* viewAll = new QPushButton(QStringLiteral("View all"));
-    viewAll->setObjectName(objectName);
-    viewAll->setFlat(true);
-    viewAll->setCursor(Qt::PointingHandCursor);
-    viewAll->setFont(uiFont(12, QFont::DemiBold));
-    // The style sheet strips the button's border, background and padding, so it reads as a purple
-    // text link.
-    viewAll->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; border: none; background: transparent; padding: 0; }")
-            .arg(css(purple)));
+    auto* viewAll = linkButton(QStringLiteral("View all"), objectName);
     // The action is copied into the lambda, and the connection uses this as context so it is
     // dropped when the view is destroyed. The action is called as it stands, so callers pass one
     // that checks its own callback.
